The fallback path of a LUN can depend on path-list order: a disabled path may replace an enabled one whose reservation command failed, though the opposite order keeps the enabled one. An enabled path should win in either order, so that I/O respects the administrator's setting.

DsmFallbackPath considers paths that are in use on a NEXUS_NORMAL nexus and weighs two properties: whether the path is enabled, and whether it carries DSM_PATH_RESERVATION_FAILED. An enabled path without that flag ends the search at once, which is right. The trouble is in the other cases. A candidate without the flag overwrites choice unconditionally, even when the candidate is disabled and choice is enabled. The else branch does the reverse: it lets an enabled candidate with the flag replace a disabled choice. The two rules contradict each other, so list order decides.

Take two paths, A enabled with the flag set and B disabled without it. With the list A, B, the present code first takes A, then overwrites it with B and returns the disabled path. With the list B, A, it takes B, then the else branch replaces it with A. Under the new conditions, A stays in the first order because B may only replace a disabled choice, and A replaces B in the second order as it does now. Both orders return A.

I let the enabled bit decide before the reservation flag. The opposite precedence would also remove the dependence on order, but it would send I/O to a path that the administrator switched off while an enabled one is in use. The existing else branch already points this way, since it prefers an enabled path despite its failed reservation. A numeric rank with a strict comparison would be shorter, but it would also change which of several disabled paths without the flag is taken: today the last one wins. I keep that result, as well as the first enabled path winning when all enabled candidates carry the flag.

The reservation code makes the returned path the LUN's active path, so the choice matters beyond a single request. That code probably copes with getting a flagged path back, because the list B, A already gives it one. A test should pin both orders of A and B, and also check that an enabled path without the flag still beats both, wherever it stands in the list.

@@ -237,6 +237,9 @@
     return best;
 }
 
+// Among the paths in use on a normal nexus, an enabled path comes before a
+// disabled one, whatever the order of the path list; among the enabled and
+// among the disabled, one without a failed reservation command comes first.
 PDSM_DEVICE DsmFallbackPath(PDSM_CONTEXT context, PDSM_LUN_GROUP group) {
     PDSM_DEVICE choice = nullptr;
     for (PLIST_ENTRY e = group->PathList.Flink; e != &group->PathList; e = e->Flink) {
@@ -244,11 +247,12 @@
         if (candidate->PathState != PATH_IN_USE || !candidate->Nexus || candidate->Nexus->State != NEXUS_NORMAL) {
             continue;
         }
-        if (!choice) choice = candidate;
-        if (!(candidate->PathFlags & DSM_PATH_RESERVATION_FAILED)) {
-            choice = candidate;
-            if (IsEnabled(candidate)) break;
-        } else if (!IsEnabled(choice) && IsEnabled(candidate)) {
+        const BOOLEAN reservationFailed = (candidate->PathFlags & DSM_PATH_RESERVATION_FAILED) ? TRUE : FALSE;
+        if (IsEnabled(candidate)) {
+            if (!choice || !IsEnabled(choice) || !reservationFailed) choice = candidate;
+            if (!reservationFailed) break;
+        } else if (!choice || (!IsEnabled(choice) && !reservationFailed)) {
+            // A disabled path never takes the place of an enabled one.
             choice = candidate;
         }
     }
